The tests for the shared and exclusive buffers never check when the storage is released. The shared buffer test says itself that it needs AddressSanitizer to notice a double free or a leak, so in an ordinary build a handle that frees nothing passes. The shared pointer test counts live objects, but it does not cover self-assignment, assignment of NULL, or reassigning one handle while another still owns the old object. Please make these ownership tests show in any build how many objects are alive at each step. Keep what they already check.

The weakness is stated in the shared buffer test itself: its comment says that a double free or a leak fails the test when it runs under AddressSanitizer. The test makes three handles to one array of three bytes, writes 77 through b, reads it through a, and then deletes the handles in the order a, c, b. All of its expectations concern values and addresses. After the last delete there is no expectation at all, so the part of the test name that promises the last one frees is not checked in an ordinary build.

The Buffer test has the same gap. It copies a two-element buffer, writes 2 into the copy and expects the source to hold 1. That proves that the storage is separate, but it says nothing about whether either buffer releases it. The u8 element type cannot help here, because a byte has no destructor that could report anything.

The file already has the right instrument for this. Tracked increments a static alive in its constructor and decrements it in its destructor, and the SharedPtr test uses it to see deletions. Both buffer classes are templates that allocate with new T[size] and release with delete[], so an array of Tracked adds its length to alive when it is created and subtracts it when it is freed. Using Tracked as the element type therefore turns the release into an ordinary expectation.

Two things have to change in Tracked for that. It has to be declared before the SharedBuffer tests, so I move it up from its place in front of the SharedPtr test. It also needs some content, because the buffer tests write through one handle and read through another. An int named value, set to 0 by the constructor, is enough for both the buffers and the pointer.

Copying deserves care. The implicit copy constructor would create a Tracked without incrementing alive, while its destructor would still decrement it, so the count would drift below the truth. The buffers fill their new arrays by assignment after default construction, so they do not need a copy constructor. I delete it, which makes any uncounted copy a compile error, and I default the assignment operator, which carries value across and leaves alive alone.

An alternative would be to leave the tests as they are and rely on the sanitizer build. I do not want that to be the only guard, because it depends on how the tests are built, and a sanitizer reports a failure at the end or at a bad access instead of naming the step where the count went wrong. The sanitizer still has a use, since the reference count of a shared buffer is a separate allocation that Tracked cannot see. The new comment in the test says so.

For the shared buffer, take the existing sequence with three elements. Today, if the destructor freed nothing, every expectation would still hold: a reads 77, a and c return the same pointer, and b reads 77 after the other two are gone. With Tracked elements, alive is 3 after the handles are made, it must stay 3 after a and c are deleted, and it must be 0 after b is deleted. A destructor that never frees leaves it at 3, and the last expectation fails.

The opposite mistake becomes visible as well. If the handle that allocated the array freed it regardless of the others, deleting a would take alive from 3 to 0, and the expectation of 3 before the final read would fail with a clear number. At present the test depends on the freed byte no longer reading 77, which an ordinary build does not guarantee. The order of deletion stays as it is, because having the first owner leave first is exactly what makes this case useful.

A shared buffer can also be built from a Buffer or from a pointer and a length, and in both cases it copies the elements. I add a test that builds one of each from a single two-element source. Three arrays of two elements give 6 live objects, deleting the source leaves 4, and both copies must still read 5 at index 1. After the scope ends the count must be 0, so each copy has to own its array and release it.

Buffer itself gets a matching test, with an inner scope for the copy. While both buffers exist alive is 4, and the copy must have received the value 3 from its source. The copy is then overwritten with 4 and destroyed, after which alive must be 2 and the source must still read 3. The existing byte test remains as it is, since its size and independence checks are still worth having.

In the existing SharedPtr test, self-assignment has to be checked at the moment when p is the sole owner. If other handles shared the object, an operator= without its guard would only decrement the count and increment it again, and the test would pass by accident. With a single owner, the missing guard would delete the object, and alive would drop from 1 to 0. I assign through a reference, because some compilers warn about a literal self-assignment. After r = q, I also compare the addresses behind r and p, so that the claim of one common object is checked directly.

The other pointer cases go into a test of their own. With p and q sharing one object, giving p a new one must leave 2 alive, and q must still read the value 1 that was written through it. Assigning p to q then releases the first object, which leaves 1. Setting p to NULL must not disturb that object, because q still owns it, and setting q to NULL must bring the count to 0.

The counter is one static shared by all these tests, so each test has to end at 0 for the next to start from a known value. The handles therefore live in inner scopes, are deleted explicitly, or are set to NULL before the final expectation. I write absolute numbers instead of differences, as the SharedPtr test already does, because they read more easily. The only other text to adjust is the opening comment, which should say that Tracked now serves the buffers as well as the pointer.

@@ -2,7 +2,8 @@
  * Checks the big-endian read and write helpers and the types that own memory. The byte tests write
  * into plain arrays and compare against literal bytes or read the value back. The ownership tests
  * copy, reassign and destroy handles, and detect sharing by writing through one handle and reading
- * through another. Deletion is observed through a counter of live objects.
+ * through another. Deletion is observed through Tracked, which counts its live objects and serves
+ * both as the element of the buffers and as the target of the shared pointers.
  */
 #include "utility.h"
 #include <gtest/gtest.h>
@@ -55,21 +56,38 @@
 	EXPECT_EQ(readU16(b), 65535);
 }
 
+// Every test that uses the counter must leave it at 0 for the next one.
+struct Tracked
+{
+	static int alive;
+	int value;
+	Tracked() : value(0) { alive++; }
+	// A copy constructed object would escape the count; assignment does not change it.
+	Tracked(const Tracked &) = delete;
+	Tracked &operator=(const Tracked &) = default;
+	~Tracked() { alive--; }
+};
+int Tracked::alive = 0;
+
 TEST(SharedBuffer, CopiesShareStorageAndLastOneFrees)
 {
-	// Run under AddressSanitizer, a double free or a leak fails this test.
-	SharedBuffer<u8> *a = new SharedBuffer<u8>(3);
-	SharedBuffer<u8> *b = new SharedBuffer<u8>(*a);
-	SharedBuffer<u8> *c = new SharedBuffer<u8>(*b);
-	(*b)[1] = 77;
-	EXPECT_EQ((*a)[1], 77);
+	// Tracked counts the elements; a leak of the reference count itself still takes
+	// AddressSanitizer to see.
+	SharedBuffer<Tracked> *a = new SharedBuffer<Tracked>(3);
+	SharedBuffer<Tracked> *b = new SharedBuffer<Tracked>(*a);
+	SharedBuffer<Tracked> *c = new SharedBuffer<Tracked>(*b);
+	EXPECT_EQ(Tracked::alive, 3);
+	(*b)[1].value = 77;
+	EXPECT_EQ((*a)[1].value, 77);
 	EXPECT_EQ(**a, **c);
 	// The first owner goes first, so the storage must belong to the remaining handles and not to
 	// the one that allocated it.
 	delete a;
 	delete c;
-	EXPECT_EQ((*b)[1], 77);
+	EXPECT_EQ(Tracked::alive, 3);
+	EXPECT_EQ((*b)[1].value, 77);
 	delete b;
+	EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(SharedBuffer, EmptyAndFromBufferAndString)
@@ -89,6 +107,23 @@
 	ASSERT_EQ(s.getSize(), 3u);
 	EXPECT_EQ(s[0], 'a');
 	EXPECT_EQ(s[2], 0);
+}
+
+TEST(SharedBuffer, CopiedElementsOutliveTheirSource)
+{
+	{
+		Buffer<Tracked> *source = new Buffer<Tracked>(2);
+		(*source)[1].value = 5;
+		SharedBuffer<Tracked> fromBuffer(*source);
+		SharedBuffer<Tracked> fromArray(**source, 2);
+		// Three arrays of two elements each.
+		EXPECT_EQ(Tracked::alive, 6);
+		delete source;
+		EXPECT_EQ(Tracked::alive, 4);
+		EXPECT_EQ(fromBuffer[1].value, 5);
+		EXPECT_EQ(fromArray[1].value, 5);
+	}
+	EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(Buffer, CopyIsIndependent)
@@ -101,13 +136,22 @@
 	EXPECT_EQ(b.getSize(), 2u);
 }
 
-struct Tracked
-{
-	static int alive;
-	Tracked() { alive++; }
-	~Tracked() { alive--; }
-};
-int Tracked::alive = 0;
+TEST(Buffer, EachCopyFreesItsOwnElements)
+{
+	{
+		Buffer<Tracked> a(2);
+		a[1].value = 3;
+		{
+			Buffer<Tracked> b(a);
+			EXPECT_EQ(Tracked::alive, 4);
+			EXPECT_EQ(b[1].value, 3);
+			b[1].value = 4;
+		}
+		EXPECT_EQ(Tracked::alive, 2);
+		EXPECT_EQ(a[1].value, 3);
+	}
+	EXPECT_EQ(Tracked::alive, 0);
+}
 
 TEST(SharedPtr, ReassignDeletesTheOldObjectFirst)
 {
@@ -121,13 +165,40 @@
 		p = new Tracked;
 		EXPECT_EQ(Tracked::alive, 1);
 		EXPECT_TRUE(p != first);
+		// Self-assignment by the only owner must keep the object. The reference avoids a compiler
+		// warning.
+		p->value = 7;
+		SharedPtr<Tracked> &same = p;
+		p = same;
+		EXPECT_EQ(Tracked::alive, 1);
+		EXPECT_EQ(p->value, 7);
 		SharedPtr<Tracked> q(p);
 		SharedPtr<Tracked> r;
 		EXPECT_TRUE(r == NULL);
 		// Now p, q and r own one object, which must be deleted once when the scope ends.
 		r = q;
-		EXPECT_EQ(Tracked::alive, 1);
-	}
+		EXPECT_EQ(&*r, &*p);
+		EXPECT_EQ(Tracked::alive, 1);
+	}
+	EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(SharedPtr, ReassignSparesAnObjectThatIsStillOwned)
+{
+	SharedPtr<Tracked> p(new Tracked);
+	SharedPtr<Tracked> q(p);
+	q->value = 1;
+	// q keeps the first object alive beside the new one.
+	p = new Tracked;
+	EXPECT_EQ(Tracked::alive, 2);
+	EXPECT_EQ(q->value, 1);
+	// q was the last owner of the first object.
+	q = p;
+	EXPECT_EQ(Tracked::alive, 1);
+	p = NULL;
+	EXPECT_TRUE(p == NULL);
+	EXPECT_EQ(Tracked::alive, 1);
+	q = NULL;
 	EXPECT_EQ(Tracked::alive, 0);
 }
 
